Both BusyHelper tests repeat the same opening: start a reporter on the slow file with the sanitizer options, wait up to ten seconds for its confined helper, guard that helper against being left behind, and fail if there is none. The two copies can drift apart. Keep that opening in one place, so that each test states only its own command and checks, with every check kept.

EndsWhenItsCallerIsKilled and AnIgnoredHangUpIsStillIgnored open with the same steps. Each constructs a Started with the environment from AsanOptionsWith(""), asks Child for a "vantora-helper" that satisfies IsConfined within 10s, puts the pid in a Reaped, and asserts that it is not 0, with the reporter's standard error as the message. Only the command differs: one runs VANTORA_REPORT_TOOL directly, while the other goes through sh with a trap that ignores HUP. If someone raises the limit or changes the readiness condition in one test, the other silently keeps the old value.

The BusyHelper fixture already holds the precondition that both tests share, namely that the slow file exists, so the common opening belongs there too. I add StartReporter, which takes the command, and keep the reporter and its helper as members. The reporter cannot be created in SetUp, because the command varies from test to test, and Started can be neither copied nor assigned. A std::optional filled with emplace handles both points. A free function that returns only the pid would leave the Started and Reaped declarations duplicated in the tests. I leave the signals and waits in the test bodies, since they are what each test is about.

The point that needs care is the fatal assertion. Inside StartReporter, ASSERT_NE returns from StartReporter only, not from the test. Suppose no confined helper appears and Child returns 0. Today ASSERT_NE(0, 0) fails and the test body stops there. If the new call were unguarded, the first test would go on to IsGone(0), which finds no status for such a process and returns true, so a misleading "the file was not slow enough" would follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the same point as before. The failure is then reported inside the fixture with the reporter's standard error, and a second message names the calling test's line.

When a helper is found, say with pid 4242, nothing changes in what is checked. The first test still sleeps 300ms, requires that 4242 is still running, kills the reporter, and expects the helper to go within 1500ms. The second still expects no exit within 500ms of SIGHUP, and then an end by SIGTERM within 3s, with the helper gone within 2s.

Cleanup also has to stay correct. Today the Reaped local is declared after the Started, so it is destroyed first. I declare fHelper after fReporter to keep that order, although both now go when the fixture is destroyed instead of at the end of the test body. If SetUp skips, fReporter is empty and fHelper.pid is 0, and the pid > 0 test that Reaped's destructor makes means no signal is sent. The existing checks already pin down the behaviour, so no new case is needed.

@@ -117,36 +117,43 @@
 		if (!fs::exists(SlowFile()))
 			GTEST_SKIP() << "this file system has no sparse files";
 	}
+
+	// Starts `command`, a reporter given the slow file, and waits for its confined helper.
+	void StartReporter(const std::vector<std::string>& command)
+	{
+		fReporter.emplace(command, std::vector<std::string>{hostile_test::AsanOptionsWith("")});
+		fHelper.pid = fReporter->Child("vantora-helper", process_test::IsConfined, 10s);
+		ASSERT_NE(fHelper.pid, 0) << fReporter->Err();
+	}
+
+	std::optional<Started> fReporter;
+	Reaped fHelper{0};
 };
 
 // Killed outright, the reporter can end nothing: the helper, busy with its file and deaf to
 // its channel meanwhile, ends by itself.
 TEST_F(BusyHelper, EndsWhenItsCallerIsKilled)
 {
-	Started reporter({VANTORA_REPORT_TOOL, SlowFile()}, {hostile_test::AsanOptionsWith("")});
-	const Reaped helper{reporter.Child("vantora-helper", process_test::IsConfined, 10s)};
-	ASSERT_NE(helper.pid, 0) << reporter.Err();
+	ASSERT_NO_FATAL_FAILURE(StartReporter({VANTORA_REPORT_TOOL, SlowFile()}));
 	std::this_thread::sleep_for(300ms);
-	ASSERT_FALSE(process_test::IsGone(helper.pid)) << "the file was not slow enough";
-	reporter.Signal(SIGKILL);
-	ASSERT_TRUE(reporter.Wait(2s));
+	ASSERT_FALSE(process_test::IsGone(fHelper.pid)) << "the file was not slow enough";
+	fReporter->Signal(SIGKILL);
+	ASSERT_TRUE(fReporter->Wait(2s));
 	// Its parse would go on for seconds more.
-	EXPECT_TRUE(process_test::GoesWithin(helper.pid, 1500ms)) << "the helper outlived its caller";
+	EXPECT_TRUE(process_test::GoesWithin(fHelper.pid, 1500ms)) << "the helper outlived its caller";
 }
 
 // nohup: a signal ignored from the start stays ignored.
 TEST_F(BusyHelper, AnIgnoredHangUpIsStillIgnored)
 {
-	Started reporter({"sh", "-c", "trap '' HUP; exec \"$0\" \"$1\"", VANTORA_REPORT_TOOL, SlowFile()},
-		{hostile_test::AsanOptionsWith("")});
-	const Reaped helper{reporter.Child("vantora-helper", process_test::IsConfined, 10s)};
-	ASSERT_NE(helper.pid, 0) << reporter.Err();
-	reporter.Signal(SIGHUP);
-	EXPECT_FALSE(reporter.Wait(500ms)) << "the reporter ended by an ignored SIGHUP";
-	EXPECT_FALSE(process_test::IsGone(helper.pid));
-	reporter.Signal(SIGTERM);
-	EXPECT_TRUE(EndedBy(reporter.Wait(3s), SIGTERM));
-	EXPECT_TRUE(process_test::GoesWithin(helper.pid, 2s));
+	ASSERT_NO_FATAL_FAILURE(StartReporter(
+		{"sh", "-c", "trap '' HUP; exec \"$0\" \"$1\"", VANTORA_REPORT_TOOL, SlowFile()}));
+	fReporter->Signal(SIGHUP);
+	EXPECT_FALSE(fReporter->Wait(500ms)) << "the reporter ended by an ignored SIGHUP";
+	EXPECT_FALSE(process_test::IsGone(fHelper.pid));
+	fReporter->Signal(SIGTERM);
+	EXPECT_TRUE(EndedBy(fReporter->Wait(3s), SIGTERM));
+	EXPECT_TRUE(process_test::GoesWithin(fHelper.pid, 2s));
 }
 
 }  // namespace
